When Windows accepts a write of the pending file's text but takes no bytes, creating the file fails with a reason that comes from some unrelated earlier call, and that may even claim success. The message should instead say how much of the text was written, so that a user can tell what went wrong. Messages for writes and closes that Windows itself reports as failed should stay as they are.

`WriteAll` returns false in two different situations. Either `WriteFile` fails, or it succeeds with `written == 0`, which has to count as failure because the loop would otherwise never advance. `Create` treats both alike: it reads `GetLastError()` into `write_error` and passes that to `WindowsErrorText`. This is right for the first situation only. A `WriteFile` that returns TRUE gives no reason through the last-error code, so in the second situation `write_error` holds whatever an earlier call on the thread left there.

Take a `text` of 10 bytes and a first `WriteFile` that returns TRUE with no bytes written. Today `Create` returns null, and if the thread's code happens to be 0, the message gives the system's words for code 0, which say that the operation succeeded. If the code is a leftover from something else, the message blames that instead. With the new lines the reason is "only 0 of 10 bytes could be written". If 4 bytes go out first and the next call takes none, it is "only 4 of 10 bytes could be written". A real failure such as error 112, a full disk, gives the system's words for 112 both before and after.

The cause is that the two situations are merged before anyone asks for the reason, so I let `WriteAll` supply the reason itself through a `why` string. It is the only place that knows which situation occurred, and it also holds `done`. I considered returning a `DWORD` and choosing a code such as `ERROR_WRITE_FAULT` for the empty write. That would be shorter, but the code would be one that Windows never gave, and it would lose the count. Calling `SetLastError` inside `WriteAll` has the same drawback, and it keeps the reason in a place that any later call can overwrite.

In `Create` the handle must still be closed after a failed write, because the file is opened without sharing and the destructor could not delete it otherwise. `CloseHandle` therefore stays first in its condition. Its own error is used only when the write went well, as today; when both fail, the write's reason stands, since it came first. Because `why` is filled before `CloseHandle` runs, the saved `write_error` is no longer needed. An empty `text` never enters the loop, so it still succeeds without a write; the plot tool relies on that when it creates its image file with "".

Callers see no difference beyond the wording for the empty write: `Create` still returns null and sets `*error` through `CannotWrite`. A test should pin down that a 10-byte text and an empty text both still give a file with exactly that content. The empty write is hard to provoke on an ordinary disk, so checking its message probably needs a stand-in for `WriteFile`; such a test should expect the two counts and no system error text.

@@ -28,17 +28,25 @@
     return HiddenNameBeside(path, tail);
 }
 
-bool WriteAll(HANDLE file, const std::string &text)
+// Writes the whole of `text`; false with the reason in *why when it cannot.
+bool WriteAll(HANDLE file, const std::string &text, std::string *why)
 {
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         // WriteFile counts in a DWORD, so a longer text goes out in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
+        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
+            *why = WindowsErrorText(GetLastError());
+            return false;
+        }
         // A write that succeeds with no bytes also counts as failure; otherwise the loop would
-        // never advance.
-        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0)
+        // never advance. GetLastError says nothing about it, so the reason is the count.
+        if (written == 0) {
+            *why = "only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                   " bytes could be written";
             return false;
+        }
         done += written;
     }
     return true;
@@ -115,13 +123,17 @@
     // destructor deletes the file.
     std::unique_ptr<PendingFile> file(new PendingFile(path, temp));
     PendingFileWatch::Add(file.get());
-    const bool written = WriteAll(handle, text);
-    // Saved before CloseHandle can overwrite it; it is used only when the write failed.
-    const DWORD write_error = GetLastError();
+    std::string why;
+    bool written = WriteAll(handle, text, &why);
     // CloseHandle comes first in the test so that it runs even after a failed write. The file was
     // opened without sharing, so the destructor could not delete it while the handle is open.
-    if (!CloseHandle(handle) || !written) {
-        *error = CannotWrite(path, WindowsErrorText(written ? GetLastError() : write_error));
+    // When both fail, the reason of the write stands.
+    if (!CloseHandle(handle) && written) {
+        why = WindowsErrorText(GetLastError());
+        written = false;
+    }
+    if (!written) {
+        *error = CannotWrite(path, why);
         return nullptr;
     }
     return file;
